When a page draws its list of labels, DrawLabels repeats the same preparation for every entry: it builds the label font again, looks up the configuration's text colour again and sets both on the painter again. All the labels in a list look alike, so only the first round is useful, and the rest is spent each time the page repaints. Drawing a list should prepare the look once, however many labels it holds. The labels must keep their place, font, colour and order, LabelRect must still match the drawn text, and an empty list must leave the painter untouched.

DrawLabels is a loop that calls DrawLabel for each PageLabel. DrawLabel is written for a text that stands alone, so it calls LabelFont(12), passes the result to painter.setFont, calls FontColor(), passes that to painter.setPen and only then draws. Inside the loop nothing changes the font or the pen between two labels, so every round after the first sets what is already set.

This matters because it happens while painting. The creature pages pass their whole label list to DrawLabels, probably from their paint events, so the work recurs on each repaint. The cost of a round is also more than one assignment. LabelFont returns a QFont by value, and a QFont that is built afresh most likely has to find its font engine again before Qt can lay out the text. FontColor() answers the configuration's text colour, so it is probably a look-up as well. For short captions this preparation is a noticeable share of the total work.

Take a list of twelve labels. Under the present lines it costs twelve calls of LabelFont, twelve of FontColor, twelve of setFont and twelve of setPen, besides the twelve drawText calls that are really needed. With the preparation moved in front of the loop, the same list costs one call of each of the four and still twelve drawText calls. A list with one label costs the same as before.

The obvious alternative is to keep the font in a static variable, which would also help the pages that call DrawLabel directly. I decide against it. A static QFont would outlive the QApplication, and a remembered colour would go stale as soon as the user changes the configuration. Preparing the look once per list has neither problem, because nothing survives the call and the next repaint asks for the font and the colour again. Another alternative is to compare the painter's font with the label font before setting it, but that still builds the label font for each label, which is the work I want to avoid.

So I split what DrawLabel does into its parts: finding the corner, setting the look and drawing the line. Small helpers in an unnamed namespace are enough, because they need only the painter and their arguments. The class declaration therefore stays as it is, and no other file has to change. DrawLabel becomes the three steps in sequence, while DrawLabels sets the look once and repeats only the other two steps for each label.

Once DrawLabels no longer goes through DrawLabel, the lift of 5 pixels would have to be written in both functions, and LabelRect already holds a third copy. The three must agree, because LabelRect promises a rectangle that covers the drawn text. I therefore let all three take the corner from the same helper, LabelCorner. For a label at (5, 40), such as the "Type" caption of the demographics page, the corner is (5, 35) today. It is still (5, 35) afterwards, whether the label is drawn alone, drawn from a list or measured.

DrawSmallLabel has its own copy of the same drawText call, with the box of 4000 by 100 and the same three alignment flags. It also sets a font and the same colour, only with LabelFont(10). It can use the same two helpers if the pixel height is a parameter. This does not make a small label faster, but it keeps a single description of how a line of label text is drawn. The order inside that function matters: the font has to be set before painter.fontMetrics() is read, since the text is shortened to the width measured in that font. I keep that order, and a width of 0 or less still draws the whole text.

The empty list needs care. Today the loop body never runs for it, so the painter keeps whatever font and pen the page gave it. If the look were set unconditionally in front of the loop, a page that draws something of its own afterwards would suddenly use the label font and colour. An early return for an empty list preserves the present behaviour. For a list with at least one label, the painter ends up with the label font and the text colour, exactly as it does now after the last round.

The result on screen should be the same. The labels are drawn in list order, so overlapping texts would still stack the same way. DrawLabel and DrawSmallLabel still return the corner at which they drew.

A test can pin this down without timing anything. It can draw a list of several labels into one image with DrawLabels and the same labels into a second image with separate DrawLabel calls, and expect the two images to be equal. A second case should set a distinctive font and pen on a painter, pass an empty list and expect both to be unchanged. A third case can check that LabelRect for a label at (5, 40) has its top-left corner at (5, 35), the same point that DrawLabel returns.

@@ -19,6 +19,27 @@
 #include "controls/control_messages.h"
 
 namespace controls {
+
+namespace {
+
+// The top-left corner of a page label's text: 5 pixels above the y the page gives. Drawing and
+// measuring both start from here.
+QPoint LabelCorner(int x, int y) { return QPoint(x, y - 5); }
+
+// Gives the painter the label font of this height and the configuration's text colour. It builds a
+// font and looks the colour up, so a list of labels calls it once and not for each text.
+void SetLabelLook(QPainter& painter, int pixelHeight) {
+  painter.setFont(LabelFont(pixelHeight));
+  painter.setPen(FontColor());
+}
+
+// Draws one line of text from its top-left corner in the painter's present font and pen. The box of
+// 4000 by 100 is wide enough that the line is not cut short.
+void DrawTextLine(QPainter& painter, const QPoint& at, const QString& text) {
+  painter.drawText(QRect(at, QSize(4000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 RGCampaignControl::RGCampaignControl(QWidget* parent, int id, const QString& title, int x, int y, int w, int h)
     : QWidget(parent), x_(x), y_(y), w_(w), h_(h) {
@@ -91,23 +112,24 @@
 }
 
 QPoint RGCampaignControl::DrawLabel(QPainter& painter, int x, int y, const QString& text) const {
-  // The text is drawn in a box 4000 by 100 starting 5 pixels above y, wide enough that one line is
-  // not cut short.
-  const QPoint at(x, y - 5);
-  painter.setFont(LabelFont(12));
-  painter.setPen(FontColor());
-  painter.drawText(QRect(at, QSize(4000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const QPoint at = LabelCorner(x, y);
+  SetLabelLook(painter, 12);
+  DrawTextLine(painter, at, text);
   return at;
 }
 
 void RGCampaignControl::DrawLabels(QPainter& painter, const std::vector<PageLabel>& labels) const {
-  for (const PageLabel& label : labels) DrawLabel(painter, label.x, label.y, label.text);
+  // An empty list leaves the painter's font and pen as they are.
+  if (labels.empty()) return;
+  // All labels of a page look alike, so the font and the colour are set once for the whole list.
+  SetLabelLook(painter, 12);
+  for (const PageLabel& label : labels) DrawTextLine(painter, LabelCorner(label.x, label.y), label.text);
 }
 
 QRect RGCampaignControl::LabelRect(const PageLabel& label) {
   const QFontMetrics metrics(LabelFont(12));
-  // The same 5-pixel lift as DrawLabel, so the rectangle covers the drawn text.
-  return QRect(QPoint(label.x, label.y - 5), QSize(metrics.horizontalAdvance(label.text), metrics.height()));
+  // The same corner as DrawLabel and DrawLabels, so the rectangle covers the drawn text.
+  return QRect(LabelCorner(label.x, label.y), QSize(metrics.horizontalAdvance(label.text), metrics.height()));
 }
 
 int RGCampaignControl::LabelWidth(std::initializer_list<QString> texts) {
@@ -119,11 +141,11 @@
 
 QPoint RGCampaignControl::DrawSmallLabel(QPainter& painter, int x, int y, const QString& text, int width) const {
   const QPoint at(x, y);
-  painter.setFont(LabelFont(10));
-  painter.setPen(FontColor());
+  // The look comes first: the text is shortened by the metrics of the painter's font.
+  SetLabelLook(painter, 10);
   // A width of 0 or less draws the whole text.
   const QString shown = width > 0 ? painter.fontMetrics().elidedText(text, Qt::ElideMiddle, width) : text;
-  painter.drawText(QRect(at, QSize(4000, 100)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  DrawTextLine(painter, at, shown);
   return at;
 }
 
